The sync peer can file something in a Cairn but cannot take it out again while both the Cairn and the file stay. A two-computer script therefore has no command for that everyday change. Add a `drop NAME FILE` command that takes one file out, and let `drop NAME` empty the Cairn. When there is nothing to take out, the command should count as failed, like other impossible commands.

For an existing Cairn, `command` knows four verbs: `rename`, `note`, `delete` and `add`. Only `add` touches a membership on its own, and it can only create one. The nearest opposite is `delete`, which calls `deleteCairn` and so takes the Cairn away with its memberships. Removing a single membership is a different event for the sync engine: `mergeOrg` leaves out a relation unless it was asserted at or after its deletion, separately from the rule for deleted objects. A script that drives this peer has no direct command for that case.

The store already offers what is needed. `CairnsFacet::removeFiles` takes a list of file ids and a Cairn, and `directFileIds` gives the files the Cairn holds itself. I use `directFileIds` rather than `fileIdsInCairnTree`, because a file that sits in a nested Cairn is not a membership of the named one. One verb can serve both forms: with a file named, the list of ids shrinks to that file, and without one the whole list goes to a single `removeFiles` call. Emptying a Cairn is worth having because the Cairn itself must survive on both computers while its memberships vanish.

The file should be named in the same way as for `add`, first as a seeded number and then as a plain name. That lookup currently sits inside the `add` branch and runs `record("seed" + rest)` twice when it succeeds. I move it into `namedFile`, which both verbs use, so they cannot drift apart. The order of the two lookups stays the same, so `add` still picks the same file.

Take a Cairn `Trip` that holds `seed1` and `seed2`. Today `drop Trip 2` matches none of the four verbs, so neither membership changes. With the new branch, `leaving` starts with both ids, is reduced to the id of `seed2`, and `removeFiles` takes out that one membership, which leaves `seed1` in place. `drop Trip` keeps both ids in `leaving` and empties the Cairn. After a successful drop, `done` is true, so `indexDidChange` runs as it does after any other change and the engine gets its pass.

The failure case deserves care. `removeFiles` probably reports ok when no such membership exists, so its status alone could hide a mistake in a script. I therefore return false when `leaving` is empty. This covers an unknown file, a file that is not in this Cairn, and a Cairn that is already empty. A run should pin down that a dropped file leaves the Cairn on the other computer and does not come back with a later pass, that the remaining files stay, and that an emptied Cairn still exists on both sides. It should also check that `add` after `drop` files the same file again, since a newer assertion has to win over the recorded deletion.

@@ -6,6 +6,8 @@
 //   rename NAME NEW       renames it
 //   note NAME TEXT        sets its note
 //   add NAME FILE         files the n-th seeded file ("seed<n>"), or the file FILE, in it
+//   drop NAME [FILE]      takes that file, named as for add, out of it again;
+//                         without FILE, every file it holds
 //   delete NAME           deletes it
 //   own FILE N            adds a file of this computer only, modified now
 //   remove FILE           removes a file from the library as the person does
@@ -135,6 +137,23 @@
             if (c.name == name) return c.id;
         }
         return std::nullopt;
+    }
+
+    // The file a command names: by its number among the seeded ones, else by its name.
+    std::optional<RecordItem> namedFile(const std::string& word) {
+        const auto seeded = record("seed" + word);
+        return seeded ? seeded : record(word);
+    }
+
+    // Takes the named file out of the Cairn, or every file when none is named.
+    // False when there is nothing to take out, so that a script's slip is told.
+    bool dropFiles(std::int64_t cairnId, const std::string& word) {
+        auto leaving = store_.cairnsFacet().directFileIds(cairnId);
+        if (!word.empty()) {
+            const auto file = namedFile(word);
+            std::erase_if(leaving, [&](std::int64_t id) { return !file || id != file->id; });
+        }
+        return !leaving.empty() && store_.cairnsFacet().removeFiles(leaving, cairnId).isOk();
     }
 
     bool command(const std::string& line) {
@@ -171,8 +190,9 @@
             if (verb == "rename") done = store_.cairnsFacet().renameCairn(*id, rest).isOk();
             if (verb == "note") done = store_.cairnsFacet().setCairnNote(*id, rest).isOk();
             if (verb == "delete") done = store_.cairnsFacet().deleteCairn(*id).isOk();
+            if (verb == "drop") done = dropFiles(*id, rest);
             if (verb == "add") {
-                const auto file = record("seed" + rest) ? record("seed" + rest) : record(rest);
+                const auto file = namedFile(rest);
                 done = file && store_.cairnsFacet().addFiles({file->id}, *id).isOk();
             }
         }
